The window benchmark reports only the worst keystroke and the worst stall of a call, so one hiccup looks the same as steady sluggishness. The longest stall is also printed beside a main-thread CPU figure that may come from another moment.

Please show the spread of keystroke times and how many exceed one 60 Hz frame, with details for each typed word, including how many calls it matches. For each call, report how many stalls exceed a frame, their total lateness, and when the longest came with the main thread's own CPU time. Keep the existing output lines as they are.

The benchmark measures the right things but discards most of what it measures. `BM_DossierKeystroke` times each key separately, then keeps a running total for the iteration time and a single maximum in `slowest`. `StallWatch` computes a lateness and a CPU time at each tick of its 10 ms timer, then folds both into two maxima. What reaches the reader is a mean and a worst case for typing, and little more than worst cases for the call.

A maximum cannot tell a single hiccup from a window that is always behind. Suppose one call has one tick that comes 37 ms after the previous one, and another call has thirty such ticks. Under the present code both report a longest stall of 27.0 ms, because each tick is 27 ms late and only the largest value survives. With stalls kept individually, the first call reports 1 stall and 27.0 ms late in all, while the second reports 30 stalls and 810.0 ms.

There is a subtler problem in how lateness and CPU time are paired. `lateMs` and `busyMs` are maximised independently, so they can come from different intervals. Take an interval of 60 ms in which the main thread used 3 ms of CPU, and another of 30 ms in which it used 28 ms. The present line says the longest stall is 50.0 ms with the main thread busy 28.0 ms at most, which invites the wrong conclusion about the 50 ms. Keeping both numbers per stall gives 50.0 ms with 3.0 ms busy, then 20.0 ms with 28.0 ms busy, and the reader sees which one was the program's own computation.

The keystroke benchmark also has a figure that does not say what its name promises. `rows_after_last_word` is read after the loop, when `scene.clear()` has already run at the end of the last iteration. It therefore most likely holds the size of the unfiltered table. The row count matters when reading a word's times, since applying a filter costs something for the rows that leave or join the table. I take it for each word just before the field is cleared, and the misleading figure goes away.

For typing I keep every keystroke time in a small class, `Samples`, which answers three questions: how many there are, how many exceed `kFrameMs`, and what a given percentile is. The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that was really measured and there is no rounding to worry about. The five words have 9, 10, 7, 5 and 13 characters, 44 in all, and ten iterations type each word twice, which makes 88 keystrokes. The 95th percentile is then the 84th value in ascending order, and the 100th percentile is the maximum, which supplies the existing `slowest_keystroke_ms`.

Each word gets its own `Samples`, together with the prefix that was in the field after its slowest key. I want the prefix because the keys of a word do not do equal work: the first letter may remove many rows, and a later one only a few. A line saying that the slowest key of a word came at a particular prefix gives someone a case to reproduce. The bookkeeping happens after the timer has been read, so it stays out of the measured time, and `SetIterationTime` still receives the total over the word length.

For the call I considered using the same percentiles over ticks and decided against it. A stalled timer does not tick, so a freeze of 500 ms contributes one late sample while the quiet time around it contributes many punctual ones. A 95th percentile over ticks would hide exactly the freezes this benchmark is meant to reveal. The number of stalls and their summed lateness do not have that weakness, because a long freeze weighs in the sum in proportion to its length.

I define a stall as an interval that ends more than one frame late, using the existing `kFrameMs`. That ties the call to the same yardstick as the keystrokes, and it is strict: a lateness of exactly one frame is not counted. It also keeps ordinary timer jitter out of the list. Only stalls are stored, so a punctual tick allocates nothing and the watch adds hardly any work to the main thread it is observing.

Each stall carries the moment it began, counted from the creation of the watch. `runCall` builds the watch just before the ring, so this is in practice the time since the ring. I subtract the interval from the time of the tick because the tick is the end of the stall, and the start is what one compares with the events of the call. The origin does not move when `take` is called, so the stalls after the hang-up use the same time axis as those before it.

The split at the hang-up stays where it is. `take` still hands over what was seen since the last take and starts afresh; it now returns a whole `Stretch` rather than two maxima. `CallRun` holds one for the call and one for its end, and `describe` reads the same three maxima from them, so its sentence does not change. The maxima still start from 0, and a tick that comes early still cannot push them below it.

One thing to respect when reading a stall is that its CPU time covers the whole interval, including the 10 ms that were due anyway. It can therefore exceed the lateness, as in the 20 ms stall with 28 ms of work above. I also avoid labelling a stall as the program's fault or the machine's. A main thread waiting on a lock or on a disk uses no CPU and is still the program's problem, so the output gives the numbers and leaves the judgement to the reader.

The empty-history call is there as a baseline, yet its stalls reach only the per-pair text today. I carry its stall count and total lateness through the same `median` as the busy call's, so the summary can put them side by side. A busy call with many stalls says little if the empty one has as many, and much if the empty one has none. With several pairs the medians are taken separately, which matches how the other figures are treated.

On the output side, I leave every existing line alone and only add new ones. The lines that begin with `ratio` are probably read by some script, so the new lines do not begin with that word. The per-pair details list at most three stalls for each stretch, the longest first, because a bad run could otherwise print hundreds. A stretch without stalls says so in words rather than printing an empty list.

This program is itself a measurement, so I would not pin timings in a test. What deserves checking is the arithmetic: a percentile of no samples is 0, the 95th of 20 samples is the 19th, and `longest` copes with fewer stalls than it is asked for. A run filtered to the keystroke benchmark should print five word lines and nothing about calls. A run filtered to the busy call should do the reverse.

@@ -52,6 +52,48 @@
 // Filled by the benchmarks and read by main after the run. main checks each key with count()
 // before printing, so a benchmark that was filtered out or skipped prints nothing.
 std::map<std::string, double> figures;
+
+// Every time measured for one kind of event, in milliseconds. All of them are kept, so that one slow
+// event among many can be told from events that are slow as a rule.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    std::size_t count() const { return m_ms.size(); }
+    // How many of the events took longer than one frame.
+    std::size_t overFrame() const
+    {
+        return std::size_t(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+    // The nearest-rank percentile, `percent` from 1 to 100: always a time that was measured. For
+    // example, the 95th percentile of 20 times is the 19th in ascending order, and the 100th is
+    // the longest. 0 when nothing was measured.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One of the words typed in the Dossiers search, over all the times it was typed.
+struct TypedWord {
+    QString word;
+    Samples keystrokes;
+    double slowestMs = 0;
+    // What the field held after the slowest keystroke.
+    QString slowestPrefix;
+    // The calls left in the table by the whole word.
+    int rows = 0;
+};
+
+// Filled by the keystroke benchmark and read by main, like the figures; empty when it did not run.
+std::vector<TypedWord> typedWords;
 
 using bench::processCpuSeconds;
 
@@ -204,47 +246,101 @@
 }
 
 // Each iteration types one whole word, one key at a time. The iteration time is the mean per
-// keystroke, and the slowest single keystroke is kept apart. With ten iterations and five words,
-// each word is typed twice.
+// keystroke; every single keystroke is also kept, over all the words and for its own word. With ten
+// iterations and five words, each word is typed twice.
 void BM_DossierKeystroke(benchmark::State& state)
 {
     FilterScene& scene = filterScene();
     const QStringList words{QStringLiteral("chauffage"), QStringLiteral("fuite sous"),
                             QStringLiteral("lefevre"), QStringLiteral("06 12"),
                             QStringLiteral("oeil-de-boeuf")};
-    double slowest = 0;
-    qsizetype keystrokes = 0;
+    std::vector<TypedWord> typed;
+    for (const QString& word : words) {
+        typed.emplace_back();
+        typed.back().word = word;
+    }
+    Samples keystrokes;
+    std::size_t wordsTyped = 0;
     for (auto _ : state) {
         // The counter runs across iterations, so the words are taken in turn. For example,
         // iteration six types "chauffage" again.
-        const QString& word = words[keystrokes++ % words.size()];
+        TypedWord& entry = typed[wordsTyped++ % typed.size()];
+        const QString& word = entry.word;
         double total = 0;
-        for (QChar c : word) {
+        for (qsizetype i = 0; i < word.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            scene.key(c);
+            scene.key(word[i]);
             const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-            slowest = std::max(slowest, seconds);
             total += seconds;
+            // The timer has been read, so the bookkeeping stays out of the measured time.
+            const double ms = seconds * 1e3;
+            keystrokes.add(ms);
+            entry.keystrokes.add(ms);
+            if (ms > entry.slowestMs) {
+                entry.slowestMs = ms;
+                entry.slowestPrefix = word.left(i + 1);
+            }
         }
         // For example, "06 12" has five characters, so five timed keystrokes totalling 40 ms give
         // an iteration time of 8 ms.
         state.SetIterationTime(total / double(word.size()));
+        // Read while the whole word is still applied; clear() brings every call back.
+        entry.rows = scene.page->tableModel()->rowCount();
         scene.clear();
     }
-    figures["slowest_keystroke_ms"] = slowest * 1000.0;
-    figures["rows_after_last_word"] = scene.page->tableModel()->rowCount();
+    figures["slowest_keystroke_ms"] = keystrokes.percentile(100);
+    figures["median_keystroke_ms"] = keystrokes.percentile(50);
+    figures["p95_keystroke_ms"] = keystrokes.percentile(95);
+    figures["keystrokes"] = double(keystrokes.count());
+    figures["keystrokes_over_frame"] = double(keystrokes.overFrame());
+    typedWords = std::move(typed);
 }
 
 // --- a whole call
+
+// One interval between two ticks of StallWatch that ended more than one frame late.
+struct Stall {
+    double atSeconds = 0; // its start, counted from the ring
+    double lateMs = 0;
+    // The main thread's own CPU time in the whole interval, the 10 ms that were due included, so it
+    // can exceed the lateness.
+    double busyMs = 0;
+};
+
+// What StallWatch saw over one stretch of a call.
+struct Stretch {
+    // The two maxima may come from different intervals; each stall keeps its own pair.
+    double maxLateMs = 0;
+    double maxBusyMs = 0;
+    std::vector<Stall> stalls; // oldest first
+
+    // The lateness of all the stalls together. A long freeze is a single late tick, so this sum
+    // shows its weight where a percentile over the ticks would hide it.
+    double stalledMs() const
+    {
+        double total = 0;
+        for (const Stall& stall : stalls)
+            total += stall.lateMs;
+        return total;
+    }
+    // At most `count` stalls, the longest first.
+    std::vector<Stall> longest(std::size_t count) const
+    {
+        std::vector<Stall> sorted = stalls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+};
 
 struct CallRun {
     // Process CPU time, all threads, from the ring to the call found in the history.
     double cpuSeconds = 0;
     double callSeconds = 0;
-    double maxStallMs = 0; // from the ring to the caller hanging up
-    double maxBusyMs = 0;  // the same, counting only the main thread's own work
-    double endStallMs = 0; // from the hang-up to the call saved
+    Stretch duringCall; // from the ring to the caller hanging up
+    Stretch atEnd;      // from the hang-up to the call saved
     // Transcript lines of the saved record.
     int lines = 0;
 };
@@ -258,44 +354,52 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-// The longest lateness of a 10 ms timer on the main thread. On a machine shared with other work the
-// lateness also counts the time the system gave to others, so the main thread's own CPU time between
-// two ticks is kept beside it.
+// The lateness of a 10 ms timer on the main thread: its maximum, and each stall with the moment it
+// began. On a machine shared with other work the lateness also counts the time the system gave to
+// others, so the main thread's own CPU time between two ticks is kept beside it.
 class StallWatch : public QObject {
 public:
-    struct Worst {
-        double lateMs = 0;
-        double busyMs = 0;
-    };
-
     // A precise 10 ms timer. Each tick measures the time since the previous tick, minus 10 ms, as
-    // lateness. For example, a tick 37 ms after the last one counts as 27 ms late. The main
-    // thread's CPU time spent in that interval is recorded as well.
+    // lateness. For example, a tick 37 ms after the last one counts as 27 ms late, which is more
+    // than one frame and therefore a stall. The main thread's CPU time spent in that interval is
+    // recorded as well.
     StallWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double ms = double(m_since.nsecsElapsed()) * 1e-6;
-            const double cpuMs = threadCpuMs();
-            m_since.start();
-            m_worst.lateMs = std::max(m_worst.lateMs, ms - 10.0);
-            m_worst.busyMs = std::max(m_worst.busyMs, cpuMs - m_cpuMs);
-            m_cpuMs = cpuMs;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_sinceStart.start();
         m_since.start();
         m_cpuMs = threadCpuMs();
         m_timer.start();
     }
-    // Returns the worst values since the last take and starts over. runCall takes once at the
-    // hang-up and once at the end, which splits the call into its two stretches.
-    Worst take() { return std::exchange(m_worst, Worst{}); }
+    // Returns what was seen since the last take and starts over. runCall takes once at the
+    // hang-up and once at the end, which splits the call into its two stretches. The stalls of
+    // both are placed on one time axis, which starts with the watch.
+    Stretch take() { return std::exchange(m_stretch, Stretch{}); }
 
 private:
+    void tick()
+    {
+        const double ms = double(m_since.nsecsElapsed()) * 1e-6;
+        const double cpuMs = threadCpuMs();
+        m_since.start();
+        const double endSeconds = double(m_sinceStart.nsecsElapsed()) * 1e-9;
+        const double lateMs = ms - 10.0;
+        const double busyMs = cpuMs - m_cpuMs;
+        m_cpuMs = cpuMs;
+        m_stretch.maxLateMs = std::max(m_stretch.maxLateMs, lateMs);
+        m_stretch.maxBusyMs = std::max(m_stretch.maxBusyMs, busyMs);
+        // Only stalls are stored, so a punctual tick allocates nothing.
+        if (lateMs > kFrameMs)
+            m_stretch.stalls.push_back({endSeconds - ms * 1e-3, lateMs, busyMs});
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_since;
     double m_cpuMs = 0;
-    Worst m_worst;
+    Stretch m_stretch;
 };
 
 // The history fixture, environment and window all belong to this call and go when it returns. One
@@ -364,9 +468,7 @@
                 // Hangs up 1.5 s after that answer, and only once. The stalls up to here are the
                 // call's; what follows is the end of the call.
                 if (answeredMs && wall.elapsed() - *answeredMs > 1500) {
-                    const StallWatch::Worst worst = stalls.take();
-                    run.maxStallMs = worst.lateMs;
-                    run.maxBusyMs = worst.busyMs;
+                    run.duringCall = stalls.take();
                     hungUp = true;
                     mac.callerHangsUp();
                 }
@@ -379,7 +481,7 @@
         150000);
     run.cpuSeconds = processCpuSeconds() - cpuStart;
     run.callSeconds = double(wall.elapsed()) / 1000.0;
-    run.endStallMs = stalls.take().lateMs;
+    run.atEnd = stalls.take();
     if (!done) {
         std::fprintf(stderr, "the call did not complete: %s\n",
                      model.error().value_or("").toUtf8().constData());
@@ -397,9 +499,35 @@
         .arg(run.cpuSeconds, 0, 'f', 2)
         .arg(run.callSeconds, 0, 'f', 1)
         .arg(run.lines)
-        .arg(run.maxStallMs, 0, 'f', 1)
-        .arg(run.maxBusyMs, 0, 'f', 1)
-        .arg(run.endStallMs, 0, 'f', 1);
+        .arg(run.duringCall.maxLateMs, 0, 'f', 1)
+        .arg(run.duringCall.maxBusyMs, 0, 'f', 1)
+        .arg(run.atEnd.maxLateMs, 0, 'f', 1);
+}
+
+// How many stalls of a stretch are listed one by one; the others are only counted.
+constexpr std::size_t kListedStalls = 3;
+
+QString describeStalls(const Stretch& stretch)
+{
+    if (stretch.stalls.empty())
+        return QStringLiteral("none over a frame");
+    QStringList listed;
+    for (const Stall& stall : stretch.longest(kListedStalls))
+        listed << QStringLiteral("%1 ms at %2 s (main thread busy %3 ms)")
+                      .arg(stall.lateMs, 0, 'f', 1)
+                      .arg(stall.atSeconds, 0, 'f', 2)
+                      .arg(stall.busyMs, 0, 'f', 1);
+    return QStringLiteral("%1 over a frame, %2 ms late in all, longest: %3")
+        .arg(int(stretch.stalls.size()))
+        .arg(stretch.stalledMs(), 0, 'f', 1)
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+// The stalls of one call, printed under its own line. The times are counted from the ring.
+void printStalls(const CallRun& run)
+{
+    std::printf("  stalls during the call: %s\n", describeStalls(run.duringCall).toUtf8().constData());
+    std::printf("  stalls at its end: %s\n", describeStalls(run.atEnd).toUtf8().constData());
 }
 
 // Picks the element at index size/2 after sorting. With four values it takes the third, the upper
@@ -422,6 +550,11 @@
         std::vector<double> stalls;
         std::vector<double> busyStretches;
         std::vector<double> endStalls;
+        // The stalls over a frame during the call, with the empty history as the baseline.
+        std::vector<double> stallCounts;
+        std::vector<double> stalledTimes;
+        std::vector<double> emptyStallCounts;
+        std::vector<double> emptyStalledTimes;
         double seconds = 0;
         for (int pair = 0; pair < pairs; ++pair) {
             std::optional<CallRun> empty;
@@ -442,15 +575,21 @@
             seconds += busy->callSeconds;
             std::printf("pair %d, call over an empty history: %s\n", pair + 1,
                         describe(*empty).toUtf8().constData());
+            printStalls(*empty);
             std::printf("pair %d, call over %d calls with a search in Dossiers: %s\n", pair + 1, kBusyHistory,
                         describe(*busy).toUtf8().constData());
+            printStalls(*busy);
             std::fflush(stdout);
             // The CPU figure is the busy call's CPU time over the empty call's CPU time within the
             // same pair. For example, 6.2 s against 5.0 s gives 1.24.
             ratios.push_back(busy->cpuSeconds / empty->cpuSeconds);
-            stalls.push_back(busy->maxStallMs);
-            busyStretches.push_back(busy->maxBusyMs);
-            endStalls.push_back(busy->endStallMs);
+            stalls.push_back(busy->duringCall.maxLateMs);
+            busyStretches.push_back(busy->duringCall.maxBusyMs);
+            endStalls.push_back(busy->atEnd.maxLateMs);
+            stallCounts.push_back(double(busy->duringCall.stalls.size()));
+            stalledTimes.push_back(busy->duringCall.stalledMs());
+            emptyStallCounts.push_back(double(empty->duringCall.stalls.size()));
+            emptyStalledTimes.push_back(empty->duringCall.stalledMs());
         }
         // The reported time is the busy call's mean wall time per pair.
         state.SetIterationTime(seconds / pairs);
@@ -458,6 +597,10 @@
         figures["main_thread_max_stall_ms"] = median(stalls);
         figures["main_thread_max_busy_ms"] = median(busyStretches);
         figures["end_of_call_stall_ms"] = median(endStalls);
+        figures["call_stalls"] = median(stallCounts);
+        figures["call_stalled_ms"] = median(stalledTimes);
+        figures["empty_call_stalls"] = median(emptyStallCounts);
+        figures["empty_call_stalled_ms"] = median(emptyStalledTimes);
     }
 }
 
@@ -565,6 +708,16 @@
                     reporter.seconds["BM_FirstSearch"] * 1e3);
     if (reporter.seconds.count("BM_DossierKeystroke")) {
         std::printf("slowest keystroke: %.1f ms\n", figures["slowest_keystroke_ms"]);
+        std::printf("%.0f keystrokes: median %.1f ms, 95th percentile %.1f ms, %.0f over one frame\n",
+                    figures["keystrokes"], figures["median_keystroke_ms"], figures["p95_keystroke_ms"],
+                    figures["keystrokes_over_frame"]);
+        // The slowest keystroke of a word is named by what the field held after it.
+        for (const TypedWord& entry : typedWords)
+            std::printf("  \"%s\": median %.1f ms, slowest %.1f ms at \"%s\", %zu of %zu over one frame, "
+                        "%d calls match\n",
+                        entry.word.toUtf8().constData(), entry.keystrokes.percentile(50), entry.slowestMs,
+                        entry.slowestPrefix.toUtf8().constData(), entry.keystrokes.overFrame(),
+                        entry.keystrokes.count(), entry.rows);
         // The mean keystroke time over the frame time. A value under 1 means that, on average, a
         // keystroke was applied and painted within one frame.
         std::printf("ratio dossier_filter_frame %.2f\n",
@@ -583,6 +736,10 @@
         std::printf("the main thread's own longest work between two ticks during the call: %.1f ms\n",
                     figures["main_thread_max_busy_ms"]);
         std::printf("end-of-call save stall: %.1f ms\n", figures["end_of_call_stall_ms"]);
+        std::printf("stalls over a frame during the call: %.0f, %.1f ms late in all "
+                    "(over an empty history: %.0f, %.1f ms)\n",
+                    figures["call_stalls"], figures["call_stalled_ms"], figures["empty_call_stalls"],
+                    figures["empty_call_stalled_ms"]);
     }
     benchmark::Shutdown();
     return 0;
